The favorites editor's commands each spell out the same rules for themselves. Update and Delete both empty the boxes, drop the selection and disable the buttons in their own sequence. Up and Down are near copies that differ only in direction. The test for a row that the shorter names list lacks is written out in several commands. A correction to one copy can easily miss another, and the lists would then drift apart. Please restructure the commands so that these shared rules are each stated once. Results, return values and editor state must stay exactly as they are today.

The commands in this part of the editor are small, but they repeat each other. After changing the lists, `UpdateFavorite` sets both boxes to an empty `FavoriteText`, sets `selected` to -1 and calls `DisableEditing`. `DeleteFavorite` does the same four things, with the selection and the buttons first and the boxes last. Nothing in the code says that these are meant to be one state, so a reader has to compare the two sequences to find out.

The cause is that `DisableEditing` covers just the three button flags. The end of an edit is a larger thing than that: no favorite selected, both boxes empty, and Delete, Update and Add disabled. Each command has to add the missing assignments around the call. If the editor later gained another piece of state to reset, it would have to be added in both places, and forgetting one would leave a stale value after just one of the two buttons.

I want to widen that helper and name it `FinishEditing`, so that it leaves the whole state behind. Its two callers then need one call each. Both commands read the selected row into `i` before they touch the lists, and `UpdateFavorite` stores the boxes' texts in the lists before it clears the boxes. The clearing therefore has to stay last, after the names have been handled. Within the helper the order of the assignments does not matter, because none of them reads another.

`MoveFavoriteUp` and `MoveFavoriteDown` are the larger duplication. Both check for a selected address, refuse at one end of the list, move the address, move the name if the names list reaches far enough, and select the new row. They differ in the target row and in two comparisons that follow from it: Up refuses when `i == 0`, and Down refuses when `i == edit.addresses.size() - 1`.

One function that takes a step of -1 or 1 can express both. It computes the target row and refuses when that row is negative or not below `addresses.size()`. `HasSelectedAddress` already guarantees that the starting row lies inside the addresses, so a step of -1 can leave the list just from row 0, and a step of 1 just from the last row. The new bounds are thus the same as the two old ones. With nothing selected the target is computed from -1, which is harmless, since the function returns false before using it.

The names condition needs more care, because the two commands write it differently. Up moves the name when `i < edit.names.size()`, and Down when `i + 1 < edit.names.size()`. These look like two rules, but in both cases the compared row is the lower of the two rows in the list, the one with the larger index. If that row exists in the names, the other one does too. Testing `qMax(from, to)` therefore gives the old condition in each direction, and it also explains why the two bounds differ.

Take three addresses a, b, c, two names A, B, and row 1 selected. At present Down has `i` equal to 1, which is not the last row, so the addresses become a, c, b. The test `2 < 2` fails, so the names stay A, B, and the selection moves to row 2 with b in the address box and an empty name box. With the shared function, `from` is 1 and `to` is 2, the target is below 3, the addresses move in the same way, and the test on row 2 fails again. The resulting lists, boxes and selection are identical.

Now take Up on row 2 of the same starting lists. The present test is `2 < 2`, so just the addresses move, to a, c, b, and row 1 is selected with c and B in the boxes. The new function has `from` 2 and `to` 1, tests the larger row, 2, and leaves the names alone as well. If it tested `to` instead, `1 < 2` would hold and it would call `move` with a source row that the names do not have. That is why the larger row has to be the one tested.

The check for whether the names reach a given row also appears in Update and Delete. I give it a name, `HasNameAt`, with a comment that states the consequence: the command then changes the addresses alone. It has no check for a negative row. Update, Delete and the shared move all require a selected address first, so a negative row does not get that far. Update still drops the typed name when the selected address has no matching name, and the comment that says so stays true.

I considered going further and padding the shorter names list, or moving an address and its name as one record. Either would make the mismatch disappear, but it would also change what the editor holds for a favorites file whose lists differ in length. The present comments describe leaving a short names list alone as deliberate. The purpose here is to state that rule once, so I keep the two lists and their uneven lengths as they are.

Two smaller repetitions belong to the same work. Add and Update both require text in both boxes, and a single predicate can say that. By De Morgan's law, negating "both are filled" gives the present "either is empty", so the same calls are refused. In `SelectFavorite`, the two conditional expressions return the entry or an empty `FavoriteText`, which is what `QList::value` does for an index outside the list. The box of the list that lacks the row therefore still comes up empty.

The public functions keep their signatures and return values. The favorites window calls these commands directly and acts on the result of `DeleteFavorite`, so that function must keep returning true just when an address has been removed. `MoveSelectedFavorite` and the other helpers stay in the unnamed namespace, since no other file needs them. The move helper can call `SelectFavorite` from there because the header declares it.

No existing expectation should need to change. The cases worth pinning down are the ones with uneven lists: Up and Down on either side of the end of a shorter names list, and Update and Delete on an address without a name. Each should check both lists, the boxes, the selection and the three flags, because those are the things the shared code now sets for more than one command. Up on the first row and Down on the last should also return false and leave everything as it was.

@@ -18,11 +18,46 @@
     return edit.selected >= 0 && edit.selected < edit.addresses.size();
 }
 
-void DisableEditing(FavoritesEdit &edit)
+// The names may be fewer than the addresses. An address row past their end has no name to replace,
+// remove or move, and the command then changes the addresses alone.
+bool HasNameAt(const FavoritesEdit &edit, int row)
 {
+    return row < edit.names.size();
+}
+
+// Add and Update take a favorite from the boxes only when both hold a text.
+bool AreBoxesFilled(const FavoritesEdit &edit)
+{
+    return !edit.address.isEmpty() && !edit.name.isEmpty();
+}
+
+// The state that Update and Delete leave behind: no favorite selected, both boxes empty, and
+// Delete, Update and Add disabled.
+void FinishEditing(FavoritesEdit &edit)
+{
+    edit.selected = -1;
+    edit.address = FavoriteText();
+    edit.name = FavoriteText();
     edit.deleteEnabled = false;
     edit.updateEnabled = false;
     edit.addEnabled = false;
+}
+
+// Up and Down: moves the selected favorite by `step` rows, -1 or 1, and keeps it selected. False,
+// with nothing changed, when none is selected or the addresses end there.
+bool MoveSelectedFavorite(FavoritesEdit &edit, int step)
+{
+    const int from = edit.selected;
+    const int to = from + step;
+    if (!HasSelectedAddress(edit) || to < 0 || to >= edit.addresses.size())
+        return false;
+    edit.addresses.move(from, to);
+    // Both rows must exist in the names to swap them, so the larger one decides; otherwise the
+    // names are left alone.
+    if (HasNameAt(edit, qMax(from, to)))
+        edit.names.move(from, to);
+    SelectFavorite(edit, to);
+    return true;
 }
 
 } // namespace
@@ -38,8 +73,8 @@
     edit.deleteEnabled = true;
     edit.updateEnabled = true;
     edit.selected = row;
-    edit.address = row < edit.addresses.size() ? edit.addresses[row] : FavoriteText();
-    edit.name = row < edit.names.size() ? edit.names[row] : FavoriteText();
+    edit.address = edit.addresses.value(row);
+    edit.name = edit.names.value(row);
 }
 
 void TypeInFavorite(FavoritesEdit &edit)
@@ -50,7 +85,7 @@
 bool AddToFavorites(FavoritesEdit &edit)
 {
     // Because addEnabled is cleared on success, adding again needs another key press first.
-    if (!edit.addEnabled || edit.address.isEmpty() || edit.name.isEmpty())
+    if (!edit.addEnabled || !AreBoxesFilled(edit))
         return false;
     edit.names.append(edit.name);
     edit.addresses.append(edit.address);
@@ -61,19 +96,15 @@
 
 bool UpdateFavorite(FavoritesEdit &edit)
 {
-    if (!edit.updateEnabled || !HasSelectedAddress(edit) || edit.address.isEmpty()
-        || edit.name.isEmpty())
+    if (!edit.updateEnabled || !HasSelectedAddress(edit) || !AreBoxesFilled(edit))
         return false;
     const int i = edit.selected;
     edit.addresses[i] = edit.address;
     // A names list shorter than the addresses has no name at this row, so the typed name is
     // dropped.
-    if (i < edit.names.size())
+    if (HasNameAt(edit, i))
         edit.names[i] = edit.name;
-    edit.address = FavoriteText();
-    edit.name = FavoriteText();
-    edit.selected = -1;
-    DisableEditing(edit);
+    FinishEditing(edit);
     return true;
 }
 
@@ -83,39 +114,20 @@
         return false;
     const int i = edit.selected;
     edit.addresses.removeAt(i);
-    if (i < edit.names.size())
+    if (HasNameAt(edit, i))
         edit.names.removeAt(i);
-    edit.selected = -1;
-    DisableEditing(edit);
-    edit.address = FavoriteText();
-    edit.name = FavoriteText();
+    FinishEditing(edit);
     return true;
 }
 
 bool MoveFavoriteUp(FavoritesEdit &edit)
 {
-    const int i = edit.selected;
-    if (!HasSelectedAddress(edit) || i == 0)
-        return false;
-    edit.addresses.move(i, i - 1);
-    // The names move only if row i exists there; a shorter names list is otherwise left untouched.
-    if (i < edit.names.size())
-        edit.names.move(i, i - 1);
-    SelectFavorite(edit, i - 1);
-    return true;
+    return MoveSelectedFavorite(edit, -1);
 }
 
 bool MoveFavoriteDown(FavoritesEdit &edit)
 {
-    const int i = edit.selected;
-    if (!HasSelectedAddress(edit) || i == edit.addresses.size() - 1)
-        return false;
-    edit.addresses.move(i, i + 1);
-    // Both i and i + 1 must exist in names to swap them; otherwise the names are left alone.
-    if (i + 1 < edit.names.size())
-        edit.names.move(i, i + 1);
-    SelectFavorite(edit, i + 1);
-    return true;
+    return MoveSelectedFavorite(edit, 1);
 }
 
 int FindFavorite(const FavoriteList &addresses, const FavoriteList &names,
